The JSON writer has no answer when a caller has nothing to give. A key followed by another key, or by the end of its object, leaves a bare colon, and a NaN or infinite double comes out as a word that JSON does not know. Both should read as null, so that parsers accept the document. Finite doubles should also stay correct: very large ones lose their last digits today, and a C locale with a decimal comma makes them invalid. They should keep six decimals and a full stop. Output that is already right must not change.

The writer exists to produce text that another program can parse, and two kinds of input break that today. One is a key for which no value follows. The other is a double that JSON cannot express. In both cases the caller has no usable value, and JSON has a literal for exactly that situation, so I want the writer to put null there itself.

The key case comes from m_afterKey. Key writes the name and the colon, sets m_afterKey to true and relies on the next call being a value. Close never looks at that flag. It reads the last entry of m_open, pops it and writes the bracket. In one-line mode, BeginObject, Key("delay") and EndObject therefore give {"delay": }, which no parser accepts. The flag also stays true after the object is closed, so the value that follows the object is probably treated as the value of the old key and loses its comma.

Two keys in a row fail in a similar way. The second Key goes straight to BeforeValue while m_afterKey is still true, and its name lands where the value of the first key belongs. In one-line mode, Key("zone").Key("delay").Value(3) inside an object gives {"zone": "delay": 3}. With the new behaviour the same calls give {"zone": null, "delay": 3}, and the first example gives {"delay": null}.

Null is already a public method, and it goes through BeforeValue like the other values. I can therefore call it from Close and from Key whenever m_afterKey is still set. The literal then follows the colon on the same line, and the pending key is settled before anything else is written. In Close this has to happen before the bracket, and the sensible place is the very top. In Key it has to happen before BeforeValue, so that the new key gets its ordinary comma and indentation.

I considered treating a pending key as a programming error and asserting on it. That would catch slips in debug builds, but a release build would still write the broken text. Dropping the key is the other possibility, but it would mean removing text that is already in m_text, and the reader would no longer learn that the field exists. Commands such as the state and dump output already call Null explicitly, probably for missing readings, so null is a form that consumers of this output have to handle anyway.

Value(double) has the second gap. It formats whatever it receives with snprintf and %.6f, so NaN typically becomes nan and infinity becomes inf, and neither is a JSON token. I want a test with std::isfinite at the start of the function that returns Null() for these inputs. It has to come before BeforeValue, because Null calls BeforeValue itself, and a second call would disturb the separators. With the test in front, Key("travel").Value(NaN) yields "travel": null.

The same function also has trouble with finite numbers. Its buffer is 64 bytes, which leaves room for 63 characters, and snprintf cuts the rest without any sign of it. The value 1e70 has 71 digits before the point, so only its first 63 digits are kept, and the result is a valid number that is about 10^8 times too small. Times in seconds will never be that large, but if the writer promises a usable result for any double, a silently wrong number is worse than a null. Under the new code all 71 digits appear, followed by the point and six zeros.

The largest double has 309 digits before the point, which is max_exponent10 plus one. I can therefore size the buffer from constants: one byte for a sign, those digits, the decimal point, six decimals and the final zero byte. A fixed array of that size is still small on the stack, and it avoids calling snprintf twice, once to measure and once to write. Switching to scientific notation for large values would be shorter, but it would break the rule of six decimals in every case, which the existing comment states.

The third weakness of the number text is the decimal point. snprintf takes it from the current C locale, so 0.5 becomes 0,500000 if the process has selected a locale with a comma. Inside an array that even reads as two elements. Whether any part of the program calls setlocale still has to be checked, but the writer should not depend on it. std::to_chars would avoid the locale, but its floating-point overloads arrived late in some standard libraries, so I prefer to stay with snprintf and correct its result.

The correction is simple, because a finite number in this format consists of an optional minus sign, digits, the point and exactly six decimals. The first character that is neither a minus sign nor a digit starts the point, and the point ends where the last six characters begin. Replacing that range with a full stop also works if the locale uses a point of several bytes, which is why the buffer reserves MB_LEN_MAX bytes for it. In the default locale the replacement puts a full stop where one already stands, so 0.5 remains 0.500000. The function needs a finite argument, and the check in Value(double) guarantees that.

The signatures do not change, so the callers compile as before. A caller that gives every key a value and passes ordinary finite numbers gets the same text, because the new branches are not taken and the format still has six decimals. The comment at the top of the file should say where null appears without being requested, since this is now part of how the writer behaves.

Tests should pin down a key before EndObject, two keys in a row, and a value written after such an object, in both one-line and indented mode. For doubles I would check NaN, both infinities, 0.5, a negative value, 1e70 and the largest double, and compare the parsed result of the last two with the input. A test under a comma locale is useful where such a locale is installed, and it should restore the previous locale afterwards. An empty object should still close as {}.

@@ -3,10 +3,16 @@
  * it already has a member. BeforeValue puts the comma and the indentation before each value, and
  * after a Key the next value follows on the same line. In one-line mode a comma is followed by a
  * space, and no newlines or indentation are written.
+ *
+ * Where the caller has no value to give, the text says null: for a key that is followed by another
+ * key or by the end of its object, and for a double that is NaN or infinite.
  */
 #include "editors/JsonWriter.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -29,6 +35,29 @@
         }
     }
     out += '"';
+    return out;
+}
+
+//! Decimals written for a double.
+constexpr int kDecimals = 6;
+
+//! Most digits that a double can have before the decimal point.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+//! `number` as a JSON number with kDecimals decimals. It must be finite, because JSON has no
+//! number for NaN or infinity.
+std::string JsonNumber(double number)
+{
+    // Room for the sign, the digits, the decimal point, the decimals and the final zero byte.
+    // The point is one character of the C locale, which may take several bytes.
+    char text[1 + kMaxDigits + MB_LEN_MAX + kDecimals + 1];
+    std::snprintf(text, sizeof text, "%.*f", kDecimals, number);
+    std::string out = text;
+
+    // JSON wants a full stop, whatever the locale uses. The point starts at the first character
+    // that is neither sign nor digit, and ends where the decimals begin.
+    const auto point = out.find_first_not_of("-0123456789");
+    out.replace(point, out.size() - kDecimals - point, ".");
     return out;
 }
 
@@ -68,6 +97,10 @@
 
 CJsonWriter& CJsonWriter::Close(char bracket)
 {
+    // The last key may still lack its value.
+    if (m_afterKey)
+        Null();
+
     // An empty container closes on the same line, giving {} or [].
     const bool any = m_open.back();
     m_open.pop_back();
@@ -97,6 +130,10 @@
 
 CJsonWriter& CJsonWriter::Key(std::string_view key)
 {
+    // The key before this one may still lack its value.
+    if (m_afterKey)
+        Null();
+
     BeforeValue();
     m_text += JsonString(key);
     m_text += ": ";
@@ -127,11 +164,13 @@
 
 CJsonWriter& CJsonWriter::Value(double number)
 {
+    // NaN and infinity have no JSON number. Null calls BeforeValue itself.
+    if (!std::isfinite(number))
+        return Null();
+
     BeforeValue();
-    char text[64];
     // Six decimals in every case, so 0.5 becomes 0.500000.
-    std::snprintf(text, sizeof text, "%.6f", number);
-    m_text += text;
+    m_text += JsonNumber(number);
     return *this;
 }
 
